The command-line tests compare at most the first 65536 bytes of an image in the main table. A run that cut a longer image short, or damaged it further on, would therefore pass. They should also notice changes past that point in images that are patched. Please cover successful patches of 2336-byte sectors, framed raw Mode 1 and Mode 2 sectors, and images whose length alone misleads. Also confirm that an ip file one byte too short or too long leaves an existing image alone, and that a sheet is left unchanged.

The tool rewrites the start of files that people cannot easily replace, so what it leaves alone matters as much as what it writes. The table test judges a finished image by comparing read_file(image) with the expected bytes. The helper read_file returns at most 65536 bytes, and the expected text is built from a head of at most the same size. For an image longer than that, the comparison says nothing about the remainder, not even whether it still exists.

The row for ディスク.iso shows the gap with numbers. Its image is 73 * 2048 = 149504 bytes long, and the test compares the first 65536 of them. If a run patched the start correctly and left a file of exactly 65536 bytes, read_file would return the same bytes as before and the present check would pass. With the length compared as well, 65536 stands against 149504 and the row fails, which is the right outcome.

For the table I compare the length and do not read each image whole. The row for big.bin is 2000003 sectors of 2352 bytes, more than four gigabytes, and reading it back after the run would make the test slow for little gain. Asking the file system for its length costs nothing. The contents past 65536 bytes are better checked on images of moderate size, so they get a test of their own.

The expected length needs some care, because a patch may legitimately lengthen an image. The row for short.bin has 14 sectors of 2352 bytes, and patch_block grows an image that is too short to hold sector 15's user data. So the right value is the larger of row.size and the size of the expected bytes. For a long image that is row.size, and for a short one that grows it is the size of the patch_block result. For a refused image it is simply the length the image had before.

The image that must not exist also needs attention, since its size is -1. The present expression guards against it by testing fs::exists first. I keep that guard as an if around both comparisons, so neither file_size nor the cast of row.size is reached for a missing file. The separate expectation that the file exists exactly when row.size is at least 0 stays as it is, so nothing is loosened here.

The second gap is in the layouts. The patched rows around диск.NRG end in iso or raw, and a 2336-byte layout deserves a successful run too. An image of 73 sectors of 2048 bytes is also exactly 64 sectors of 2336 bytes. The ディスク.iso row settles that ambiguity with "CD001" at the 2048-byte position. The same length without "CD001" should fall back to the documented order of preference, where 2336 comes first, so the tool should say "sector size:2336" and patch as cooked.

The ".nrg" ending has a similar pair. The existing row holds "CD001" where the raw layout puts it and expects 2352. The detection rules make every layout a candidate for such a name, so a 40000-byte file with "CD001" at the 2048-byte position should be reported and patched as 2048. The marker goes at byte 16 * 2048 + 1 = 32769, which lies inside the 40000 bytes. Together, the two rows show that the marker decides, not the ending.

Raw Mode 1 cannot be told from raw Mode 2 by the message, because both print "sector size:2352". The difference is only where the user data begins, at byte 16 or byte 24, and it follows from the sync pattern and mode byte that open the first sector. The shared test support already has mode1 and mode2 headers and the raw1 layout. The new test therefore places the header at the start of each raw sector and checks where the ip bytes land.

I considered giving the table's row type one more field for those opening bytes. The field would have to come after launcher, after and read_only, so that each framed row would spell out three defaults first, or before them, so that the existing rows would shift. A separate test with a three-column table is easier to read. It also lets me fill the whole image with pattern bytes, whereas the table leaves zeros after the head.

The new test uses 40 sectors per image. The smallest image is then 40 * 2048 = 81920 bytes, already longer than read_file reads. None of the three lengths, 81920, 93440 and 94080, is a multiple of another candidate sector size, so the expected layout is the only one that fits. That includes 2448, the size with subchannel, so repeating the sync pattern in every raw sector does not bring that layout into play.

Take mode1.bin, which is 94080 bytes long. Sector 1 starts at byte 2352, so its user data starts at 2368 and must hold the ip file's bytes from 2048 on. The 16 bytes before the user data must still be the header. From byte 37632 onwards, the remaining 56448 bytes must equal what was written. If the tool took this image for Mode 2, it would print the same line and place the chunk at 2376, and the user data comparison would fail.

I want the main expectations here not to depend on patch_block, since the tool presumably uses that function itself and an error in it would then appear on both sides. Comparing each 2048-byte chunk directly with ip_bytes, and the bytes before it with the original, needs only the layout. The bytes after the user data may be recomputed codes, so for those I still compare the first 16 sectors with patch_block. The tail is compared with the original bytes.

The wrong-ip test ends with an ip file of 32769 bytes and an image path named absent.iso, so it shows the message but not that an image survives. I add an image that is present and run it against 32767 and 32769 bytes. The message says the size is not 32768, so both sides should give it. I leave the exit status unasserted here, because this test does not pin it and I would have to check it first.

The sheet test already reads its data file to the end, through a stream of its own. That reading becomes a small helper that the three tests needing whole files share. The sheet itself is also a file the tool opens, and it should come back byte for byte, including the sheet with a zero byte in a name. The helper reads in binary mode, so line endings and that zero byte are compared exactly. I also attach the sheet's name to the comparisons, since a bare failure inside the loop does not tell which case broke.

@@ -24,6 +24,12 @@
     std::string after{};
     bool read_only = false;
 };
+
+// Every byte of a file, where read_file stops at 65536.
+std::string whole_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST_F(Tool, PatchesOrRefusesAndSaysWhich) {
     const std::string locked = bound_by_permissions(BOOTGRAFT_EXE, dir);
@@ -39,6 +45,10 @@
         {"short.bin", 14 * 2352, {}, "sector size:2352\n", raw},
         {"ディスク.iso", 73 * 2048, iso, "sector size:2048\n", iso},
         {"диск.NRG", 40000, raw, "sector size:2352\n", raw},
+        // The same ending and length: where "CD001" stands decides.
+        {"volume.nrg", 40000, iso, "sector size:2048\n", iso},
+        // 73 sectors of 2048 bytes are 64 of 2336 as well: without "CD001", 2336 comes first.
+        {"образ 73.iso", 73 * 2048, {}, "sector size:2336\n", cooked},
         {"big.bin", std::int64_t{2000003} * 2352, {}, "sector size:2352\n", raw},
         {"нет ディスク.iso", -1, {}, "can't open image(@)\n", {}},
         {"odd.iso", 32769, {}, "unknown image\n", {}},
@@ -72,12 +82,56 @@
         EXPECT_EQ(got.out, std::regex_replace(row.said, std::regex("@"), image.u8string()));
         EXPECT_EQ(got.status, patches ? 0 : failure) << row.name;
         EXPECT_EQ(fs::exists(image), row.size >= 0) << row.name;
-        EXPECT_TRUE(!fs::exists(image) ||
-                    read_file(image) ==
-                        (patches ? patch_block(head, row.patched_as, ip_bytes) : head))
-            << row.name;
+        if (fs::exists(image)) {
+            const std::string left = patches ? patch_block(head, row.patched_as, ip_bytes) : head;
+            EXPECT_TRUE(read_file(image) == left) << row.name;
+            // read_file stops at 65536 bytes: a longer image must not have been cut there.
+            EXPECT_EQ(fs::file_size(image),
+                      std::max<std::uintmax_t>(left.size(), static_cast<std::uintmax_t>(row.size)))
+                << row.name;
+        }
         // Writable again for TearDown: Windows refuses to delete a read-only file.
         fs::permissions(image, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+}
+
+// Images longer than read_file reads, compared whole: each of the first 16 sectors takes its own
+// chunk of the ip file where its layout keeps user data, and nothing past them changes.
+TEST_F(Tool, FillsTheFirstSixteenSectorsAndNoOther) {
+    constexpr std::size_t sectors = 40;
+    // The image, how it stores its sectors, and the sync pattern and header of each, if any.
+    const std::vector<std::tuple<std::string, sector_layout, std::string>> table{
+        {"plain.iso", iso, ""},
+        {"образ 2336.bin", cooked, ""},
+        {"mode1.bin", raw1, mode1},
+        {"ディスク 2.bin", raw, mode2},
+    };
+    for (const auto& [name, layout, framing] : table) {
+        const auto size = static_cast<std::size_t>(layout.sector_size);
+        const auto offset = static_cast<std::size_t>(layout.data_offset);
+        std::string before = pattern(sectors * size, 13);
+        for (std::size_t i = 0; i < sectors; ++i) {
+            before.replace(i * size, framing.size(), framing);
+        }
+        const fs::path image = dir / fs::u8path(name);
+        write_file(image, before, static_cast<std::int64_t>(before.size()));
+        const tool_run got = run({image, ip});
+        EXPECT_EQ(got.out, "sector size:" + std::to_string(layout.sector_size) + "\n") << name;
+        EXPECT_EQ(got.status, 0) << name;
+        const std::string now = whole_file(image);
+        ASSERT_EQ(now.size(), before.size()) << name;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t at = i * size;
+            EXPECT_TRUE(now.substr(at, offset) == before.substr(at, offset))
+                << name << ", sector " << i;
+            EXPECT_TRUE(now.substr(at + offset, 2048) == ip_bytes.substr(i * 2048, 2048))
+                << name << ", sector " << i;
+        }
+        // What follows the user data too, where a sector keeps its codes.
+        EXPECT_TRUE(now.substr(0, 16 * size) ==
+                    patch_block(before.substr(0, 16 * size), layout, ip_bytes))
+            << name;
+        EXPECT_TRUE(now.substr(16 * size) == before.substr(16 * size)) << name;
     }
 }
 
@@ -93,6 +147,15 @@
     EXPECT_EQ(run({image, bad}).out, "can't open ip(" + bad.u8string() + ")\n");
     write_file(bad, "", 32769);
     EXPECT_EQ(run({image, bad}).out, "ip size is not 32768\n");
+    // An image that is there stays as it was, with an ip file a byte too short or too long.
+    const fs::path present = dir / "present.iso";
+    const std::string bytes = pattern(40960, 7);
+    write_file(present, bytes, 40960);
+    for (const std::int64_t length : {32767, 32769}) {
+        write_file(bad, "", length);
+        EXPECT_EQ(run({present, bad}).out, "ip size is not 32768\n") << length;
+        EXPECT_TRUE(whole_file(present) == bytes) << length;
+    }
 }
 
 // Music first, then a volume: the patch must find it through the sheet, in
@@ -129,9 +192,11 @@
         EXPECT_EQ(got.out,
                   std::regex_replace(said, std::regex("@"), (dir / "gone.iso").u8string()));
         EXPECT_EQ(got.status, patched ? 0 : failure) << name;
-        std::ifstream file(data, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_TRUE(now == music + (patched ? ip_bytes + volume.substr(32768) : volume));
+        EXPECT_TRUE(whole_file(data) ==
+                    music + (patched ? ip_bytes + volume.substr(32768) : volume))
+            << name;
+        // The sheet itself is only read.
+        EXPECT_TRUE(whole_file(sheet) == text) << name;
     }
 }
 
